The image view window tests repeat their mechanics in the test bodies. Writing a generated picture to a PNG is spelled out in three tests. Forcing a repaint and fetching the surface is spelled out in two. The pumped wait for the render thread sits inline in the decoding test, and the painting test repeats its expected colours as raw values. This hides what the tests check and lets the copies drift apart. These steps should each be written once, with the tests reading as their own scenario. The checks must stay as strict as they are, and a failed repaint must still stop the test.

The tests in this fixture share a few mechanical steps, and each test body currently carries its own copy of them. Three tests call `picture` to build a bitmap in memory and then pass it to `write` with `kPng` to get a path. Two tests call `ui::invalidateRect`, assert `ui::updateWindow` and then fetch `ui::windowSurface`. None of this is what the tests are about, so I want it in the fixture, next to `pump`, where a test can use it by name.

The picture step is the simplest. In each of the three tests the local `dib` exists only so that it can be dereferenced in the next line. A fixture member that takes the file name, the size and the colour function, and returns the path, covers the "view.png", "rows.png" and "big.png" cases without any special handling. The bitmap is then released once the file is written, instead of living until the end of the test. For the 1600 by 1200 picture this means it is no longer held through the three rounds of opening and closing a view.

I make that member a template on the colour function. The three lambdas differ: one calls `quarters`, one returns a constant and one computes `x ^ y`. A template parameter hands each of them to `picture` with its own type, much as the tests do now. A `std::function` parameter would also work, but it would fix a signature in this fixture that `picture` already decides for itself, so it gains nothing here.

I considered going one step further and returning a ready `Image` instead of a path. That would shorten the tests a little more, but at present `path` outlives the `Image` that is built from `path.c_str()`. Whether `Image` copies the name or keeps the pointer still has to be checked, and a refactor of tests should not depend on the answer. The third test also opens the same file once per round, so it needs the path anyway. Returning a `std::string` keeps the present lifetimes of the path and the image.

The repaint step needs more care, because `ASSERT_TRUE` can only be used in a function that returns void, and I want this helper to return the surface. Replacing the assertion with `EXPECT_TRUE` would compile, but the test would then carry on with whatever the window showed before. Instead, when `ui::updateWindow` answers false, the helper records a failure and returns an empty surface. Both callers keep `ASSERT_TRUE(surface)` directly after the call, so the test stops there.

Take a repaint that fails as an example. Under the present lines, `ASSERT_TRUE(ui::updateWindow(view.window()))` fails and the test returns before it fetches a surface. Under the new lines, the helper reports that the view did not paint, returns an empty surface, and the assertion on `surface` ends the test. The outcome is still a failed test in which no pixel is compared. The only difference is that two failures are reported instead of one. When the repaint succeeds, the sequence of calls is the one used today.

The helper's return type is `auto`, with the empty value written through `decltype` of the same `ui::windowSurface` call. The tests already take that result with `auto`, test it for truth and use it through `->`, so it is probably a smart pointer. Deducing the type avoids repeating a declaration that belongs to the paint header. The one requirement this adds is that the type can be default constructed to something that tests false, which holds for a pointer or an optional.

The wait for the render thread has a single caller, so I am not removing a copy there. I still move it, because it consists of two parts that belong together. The loop pumps messages and checks `renderThreadRunning`, and a second `pump` follows once the loop has finished. The render thread can post a message after one round's `pump` has emptied the queue and then end before that same round reads `renderThreadRunning`. The loop then stops with the message still queued. The final `pump` handles it, and a later test that copied only the loop would miss that.

With the wait in the fixture, the helper returns whether the thread ended, and the test asserts on that. On a timeout the queue is now drained once more before the assertion fails, whereas today the assertion fails first. The test fails in both cases. When the thread does end, the order of pumping, checking and draining is the present one, and `CenterInParent` still comes after the drain.

In the painting test, the background colour is written three times as `gdi::rgb(0, 0, 0)` and the picture's colour twice as `gdi::rgb(0x20, 0x40, 0xC0)`. I give both a local name, so that the colour passed to `SetBackgroundColor` and the colour expected outside the decoded rows are visibly the same value. The picture's function returns `0x2040C0u`, with red in the high byte, while a `COLORREF` keeps red in the low byte, so the expected value is `0x00C04020`. A short comment beside the constant ties the two notations together.

The pixel checks themselves do not move. After `DecodeSome(3, true)`, the pixel at (50, 2) is still compared with the picture's colour, and the pixel at (50, 3) with black, as is (150, 1) to the right of the 100-pixel picture. Before and after, these comparisons evaluate to the same numbers: `0x00C04020` for the decoded rows and 0 for the background. I leave the set of points alone, since widening it would be a separate decision about what painting promises.

No new test is needed, because the existing ones exercise each helper: the three tests write pictures, two of them repaint, and one waits for the thread. What matters in review is that the failure paths stay strict. `ASSERT_TRUE(surface)` has to remain after both repaints, and the result of the wait has to be asserted, because the helper only returns it. A caller that ignored that result would go on while the render thread might still be decoding.

@@ -51,14 +51,41 @@
     while (plat::PeekMessage(&msg, 0, 0, 0, 1))
       plat::DispatchMessage(&msg);
   }
+  // Writes a PNG of the size whose pixels are colour(x, y), 0x00RRGGBB, and returns its path.
+  template <typename Colour>
+  std::string writePicture(const char* name, int32_t width, int32_t height, Colour colour) {
+    auto dib = picture(width, height, colour);
+    return write(name, *dib, kPng);
+  }
+  // Waits for the view's render thread to end; false when it does not in time. The wait pumps on
+  // this thread, which owns the window, so its messages are handled while the render thread works.
+  // The last pump takes what the thread posted just before it ended.
+  bool waitForRenderThread(const ImageView& view) {
+    const bool ended = svtest::eventually([&] {
+      pump();
+      return !view.renderThreadRunning();
+    });
+    pump();
+    return ended;
+  }
+  // Paints the whole view now and returns the surface it shows. A failed paint is reported here and
+  // gives an empty surface, so the caller asserts on the result before using it.
+  auto repaint(const ImageView& view) {
+    ui::invalidateRect(view.window(), nullptr, false);
+    if (!ui::updateWindow(view.window())) {
+      ADD_FAILURE() << "the view did not paint";
+      return decltype(ui::windowSurface(view.window())){};
+    }
+    return ui::windowSurface(view.window());
+  }
   plat::HWND m_host_window = 0;
 };
 
 }  // namespace
 
 TEST_F(ViewWindow, TheRenderThreadDecodesAndTheSurfaceShowsTheDecodedPixels) {
-  auto dib = picture(640, 480, [](int32_t x, int32_t y) { return quarters(x, y, 640, 480); });
-  const std::string path = write("view.png", *dib, kPng);
+  const std::string path =
+      writePicture("view.png", 640, 480, [](int32_t x, int32_t y) { return quarters(x, y, 640, 480); });
   // Declared before the view so that it is destroyed after it: the view is given only a pointer,
   // without ownership.
   Image image(*m_host, path.c_str());
@@ -71,22 +98,14 @@
   EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
   ASSERT_TRUE(view.DecodeSome(1, true));
   view.StartRenderThread();
-  // The wait pumps on this thread, which owns the window, so its messages are handled while the
-  // render thread works.
-  ASSERT_TRUE(svtest::eventually([&] {
-    pump();
-    return !view.renderThreadRunning();
-  }));
-  pump();
+  ASSERT_TRUE(waitForRenderThread(view));
   view.CenterInParent();
   ASSERT_TRUE(image.IsPageReady(0));
   BitmapHandle bitmap = image.GetBitmap(0);
   ASSERT_TRUE(bitmap);
   // The bitmap has the fitted width, 640 * 0.5, not the file's.
   EXPECT_EQ(bitmap->width(), 320);
-  ui::invalidateRect(view.window(), nullptr, false);
-  ASSERT_TRUE(ui::updateWindow(view.window()));
-  auto surface = ui::windowSurface(view.window());
+  auto surface = repaint(view);
   ASSERT_TRUE(surface);
   ASSERT_EQ(surface->width(), 320);
   int off = 0;
@@ -97,32 +116,30 @@
 }
 
 TEST_F(ViewWindow, PaintingDuringADecodeDrawsOnlyTheDecodedRowsAndTheBackgroundElsewhere) {
-  auto dib = picture(100, 100, [](int32_t, int32_t) { return 0x2040C0u; });
-  const std::string path = write("rows.png", *dib, kPng);
+  const std::string path = writePicture("rows.png", 100, 100, [](int32_t, int32_t) { return 0x2040C0u; });
+  const gdi::COLORREF decoded = gdi::rgb(0x20, 0x40, 0xC0);  // the picture's 0x2040C0
+  const gdi::COLORREF background = gdi::rgb(0, 0, 0);
   Image image(*m_host, path.c_str());
   ImageView view(m_host_window);
-  view.SetBackgroundColor(gdi::rgb(0, 0, 0));
+  view.SetBackgroundColor(background);
   view.SetFitBox(320, 240);
   view.SetImage(&image, 0, 0);
   ASSERT_TRUE(view.DecodeSome(3, true));  // three rows
   ASSERT_TRUE(image.IsDecoding());
-  ui::invalidateRect(view.window(), nullptr, false);
-  ASSERT_TRUE(ui::updateWindow(view.window()));
-  auto surface = ui::windowSurface(view.window());
+  auto surface = repaint(view);
   ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->colorAt(50, 1), gdi::rgb(0x20, 0x40, 0xC0));
-  EXPECT_EQ(surface->colorAt(50, 2), gdi::rgb(0x20, 0x40, 0xC0));
+  EXPECT_EQ(surface->colorAt(50, 1), decoded);
+  EXPECT_EQ(surface->colorAt(50, 2), decoded);
   // Rows 0 to 2 are decoded, so row 3 is the first to show background; x = 150 below lies right of
   // the 100-pixel picture.
-  EXPECT_EQ(surface->colorAt(50, 3), gdi::rgb(0, 0, 0));
-  EXPECT_EQ(surface->colorAt(150, 1), gdi::rgb(0, 0, 0));
+  EXPECT_EQ(surface->colorAt(50, 3), background);
+  EXPECT_EQ(surface->colorAt(150, 1), background);
   view.SetImage(nullptr, 0, 0);  // stops the decode it had begun
   EXPECT_FALSE(image.IsDecoding());
 }
 
 TEST_F(ViewWindow, ClosingTheWindowDuringADecodeEndsItAndFreesEverything) {
-  auto dib = picture(1600, 1200, [](int32_t x, int32_t y) { return uint32_t(x ^ y); });
-  const std::string path = write("big.png", *dib, kPng);
+  const std::string path = writePicture("big.png", 1600, 1200, [](int32_t x, int32_t y) { return uint32_t(x ^ y); });
   for (int round = 0; round < 3; ++round) {
     auto image = std::make_unique<Image>(*m_host, path.c_str());
     // Ownership passes to the view below, so this pointer is valid only until view.reset().
